The random round trip through export, save and import builds only songs whose notes come back unchanged. Notes of one number never overlap or touch within a track, and each note sounds on its row's channel. As a result, nothing there shows what reopening does to overlapping notes, notes of length 0, a row whose notes use another channel, or a row channel of 16 or more. The program changes sent while the song is reopened go unchecked too. Please pin down these outcomes as the program produces them today, including that saving and reopening a second time leaves the notes alone.

The random round trip is the broadest check on the pair ExportSong and ImportSong, but its songs are deliberately tame. Its own comment says that notes of one number within a track never overlap or touch, so each note-off ends its own note. Every note is also created with `Note(num, pos, len, t, t)`, which puts it on the channel equal to its row number. Such songs are the ones for which the round trip loses nothing, so the test proves only the harmless half of the behaviour.

The other half matters because a user can draw any notes in the editor. A MIDI file stores note-ons and note-offs, not notes, and the importer has to pair them again. It gives a note-off to the last note of its number, and a note-on starts with length 16 until an off arrives. When two notes of one number overlap, that pairing cannot recover the original lengths. This is a known property of the conversion, not something I want to alter here, but it deserves a test that states it.

Take notes of number 60 at 0 and at 8, each 20 ticks long, in one row. The file holds note-ons at 0 and 8 and note-offs at 20 and 28. Both offs go to the note at 8, which ends up 20 long, while the note at 0 never receives an off and keeps 16. So `60@0+20` comes back as `60@0+16`. The present random songs cannot produce this, because `from = pos + len + 1` keeps each number's notes apart.

A length of 0 is the second interesting case. The exporter writes a note's off before its on, so for a note of number 64 at 8 with length 0 the off arrives when there is no such note and is passed over. The on then creates a note of length 16. If an earlier note of the same number exists, the stray off reaches that one instead: notes of number 60 at 0 with length 16 and at 20 with length 0 come back as `60@0+20` and `60@20+16`. The second example shows that a zero-length note can lengthen its neighbour, which is easy to overlook.

Touching notes depend on list order. When the earlier note is listed first, its off precedes the next on and both lengths survive. When the later note is listed first, its on is written before the other's off in the shared tick, so the off goes to the wrong note. Two notes of length 8 at 0 and 8, with the later one listed first, come back as `60@0+16` and `60@8+8`. I want both orders in the table, since together they show that the loss comes from the order of the list.

Rows have a similar subtlety. An imported row takes the channel of its last channel event, and in an exported track that is the note-off of the note that ends last. A row on channel 3 whose only note sounds on channel 9 therefore returns on channel 9. When several notes end on the same tick, the one listed last decides, because events of one tick follow list order. A row on channel 17 without notes has only its program change, written on 17 modulo 16, so it returns on channel 1.

I considered letting the random generator produce overlaps and lengths of 0 as well. The expected result would then have to come from a small model of the importer's pairing inside the test, and a mistake shared by model and program would go unnoticed. A table of hand-computed songs is easier to check by eye, and each entry carries a sentence that says what happens. The generator keeps its spacing rule, so its exact comparison of notes stays as strict as it is.

What the generator can vary safely is the channel. In even rounds I keep notes on channel `t`, so the existing expectation that a row's channel survives still applies in full. In odd rounds each note draws its own channel from 0 to 15. The expected row channel is tracked while the notes are created: a note whose end is at or beyond the greatest end seen so far for its track becomes the deciding one. Using `>=` and not `>` is what makes the later note win a tie, in agreement with the export order.

For rows without notes the tracked channel starts as the row's own channel, so the check is right there too. In even rounds every note of track `t` is on channel `t`, which means the tracked value always equals `rows[t].Channel`. The new comparison thus demands exactly what the old one demanded in those rounds, and adds a real demand in the others. Drawing more numbers changes the sequence that the fixed seed gives, but a failing round stays reproducible.

The import also reports each program change to its callback, and `Imported` records them in `sent`. The round trip ignores that record today and compares only the stored program and channel. Each exported row has one program change, so the expected list is one entry per row, in row order, with the row's channel modulo 16 and its program. I check this in the table as well as in the random rounds, where the row channels run from 0 upward and need no modulo.

Another property worth pinning is that the damage happens once. After the first reopening, the overlapping example holds `60@0+16` and `60@8+20`. Saving that again writes offs at 16 and 28, both of which go to the note at 8, so it ends at length 20 and the first note stays at 16. I work through the other table entries in the same way, and each settles after one pass. For a user this means that repeated saving does not keep eroding those songs.

In the random rounds the same check can compare the notes without sorting. The first import lists notes track by track in time order, with notes of one tick in the order in which they were written. Exporting that list writes the note-ons in the same order again, so the second import must give an identical list. I compare only notes there and not row channels: when notes on different channels end together, the reordered list can change which one decides the row's channel.

Several places now need the sequence of export, save and import, so I give it one small helper, `Reopened`, beside the other import helpers. The test for notes near the last position spells the same sequence out, and it can use the helper with no change in what it checks. The helper returns an `Imported`, so notes, rows and sent program changes all stay available to the caller.

Nothing in the program changes, so a failure in these checks would mean that the conversion behaves differently from what its header describes. The table also includes one number used in two rows at overlapping times, which must survive because the tracks are read one after another, and a note whose row does not exist, which never reaches the file. If someone later improves the pairing of note-offs, the table entries that record a loss are the ones to revise, and their descriptions say which loss each one records.

@@ -1,6 +1,7 @@
 /*
  * Tests ExportSong byte by byte, ImportSong on small hand-built MIDI files, the instrument texts,
- * and a random round trip through export, save and import. Import loads a TMidi from bytes and
+ * what a song saved and opened again keeps and loses, and a random round trip through export, save
+ * and import (Reopened does all three). Import loads a TMidi from bytes and
  * records each program change that ImportSong sends as "channel:program". It also prints the rows
  * as the track list shows them. File builds a format 1 file at division 16 and appends an end of
  * track to each track's events.
@@ -181,6 +182,11 @@
     return file;
 }
 
+// The song as it is after saving it and opening the saved file.
+Imported Reopened(const Song& song) {
+    return Import(Saved(ExportSong(song)));
+}
+
 std::vector<std::string> Describe(const NoteList& notes) {
     return test::NoteTexts(notes);
 }
@@ -299,14 +305,72 @@
         EXPECT_THAT(Describe(song.song.Notes), ElementsAre(c.note)) << c.what;
         // Exporting, saving and importing again must give the same notes, so clamped notes stay
         // stable.
-        const Imported again = Import(Saved(ExportSong(song.song)));
+        const Imported again = Reopened(song.song);
         EXPECT_EQ(Describe(again.song.Notes), Describe(song.song.Notes)) << c.what;
     }
 }
 
+// A file holds note-ons and note-offs, not notes, so some songs come back changed: a note-off ends
+// the last note of its number, and a note that gets none is 16 long. A row comes back on the
+// channel of its last event.
+TEST(SongRoundTrip, WhatReopeningASongChanges) {
+    struct Case {
+        const char* what;
+        NoteList notes;
+        std::vector<SongTrack> rows;
+        std::vector<std::string> reopened;
+        std::vector<int> channels; // of the rows, after reopening
+    };
+    const Case cases[] = {
+        {"notes come back row by row, in time order",
+         MakeNotes({{62, 16, 16, 1, 1}, {60, 8, 8, 0, 0}, {64, 0, 4, 0, 0}}), {Row(0), Row(1, 7)},
+         {"64@0+4 c0 t0", "60@8+8 c0 t0", "62@16+16 c1 t1"}, {0, 1}},
+        {"one number in two rows: each note keeps its length",
+         MakeNotes({{60, 0, 20, 0, 0}, {60, 4, 4, 1, 1}}), {Row(0), Row(1)},
+         {"60@0+20 c0 t0", "60@4+4 c1 t1"}, {0, 1}},
+        {"overlapping notes of one number: the earlier one loses its note-off",
+         MakeNotes({{60, 0, 20, 0, 0}, {60, 8, 20, 0, 0}}), {Row(0)},
+         {"60@0+16 c0 t0", "60@8+20 c0 t0"}, {0}},
+        {"touching notes of one number, earlier first: both keep their length",
+         MakeNotes({{60, 0, 8, 0, 0}, {60, 8, 8, 0, 0}}), {Row(0)},
+         {"60@0+8 c0 t0", "60@8+8 c0 t0"}, {0}},
+        {"touching notes of one number, later first: the earlier one loses its note-off",
+         MakeNotes({{60, 8, 8, 0, 0}, {60, 0, 8, 0, 0}}), {Row(0)},
+         {"60@0+16 c0 t0", "60@8+8 c0 t0"}, {0}},
+        {"length 0: the note-off comes too early and the note is 16 long",
+         MakeNotes({{64, 8, 0, 0, 0}}), {Row(0)}, {"64@8+16 c0 t0"}, {0}},
+        {"length 0 after a note of its number: the note-off ends that note again",
+         MakeNotes({{60, 0, 16, 0, 0}, {60, 20, 0, 0, 0}}), {Row(0)},
+         {"60@0+20 c0 t0", "60@20+16 c0 t0"}, {0}},
+        {"a row takes the channel of its note", MakeNotes({{60, 0, 4, 9, 0}}), {Row(3, 5)},
+         {"60@0+4 c9 t0"}, {9}},
+        {"notes ending together: the one listed last gives the row its channel",
+         MakeNotes({{62, 4, 4, 2, 0}, {60, 0, 8, 4, 0}}), {Row(0)},
+         {"60@0+8 c4 t0", "62@4+4 c2 t0"}, {4}},
+        {"a row channel above 15 wraps", MakeNotes({}), {Row(17, 1)}, {}, {1}},
+        {"a note without a row is not saved", MakeNotes({{60, 0, 4, 0, 0}, {61, 0, 4, 0, 1}}),
+         {Row(0)}, {"60@0+4 c0 t0"}, {0}},
+    };
+    for (const Case& c : cases) {
+        const Imported back = Reopened(MakeSong(c.notes, c.rows));
+        EXPECT_EQ(Describe(back.song.Notes), c.reopened) << c.what;
+        std::vector<int> channels;
+        for (const SongTrack& row : back.song.Tracks)
+            channels.push_back(row.Channel);
+        EXPECT_EQ(channels, c.channels) << c.what;
+        std::vector<std::string> sent;
+        for (const SongTrack& row : c.rows)
+            sent.push_back(std::to_string(row.Channel % 16) + ":" + std::to_string(row.Program));
+        EXPECT_EQ(back.sent, sent) << c.what;
+        // What is lost is lost once: a second time changes no note.
+        EXPECT_EQ(Describe(Reopened(back.song).song.Notes), c.reopened) << c.what;
+    }
+}
+
 TEST(SongRoundTrip, ASavedSongOpensWithTheSameNotes) {
-    // The seed is fixed, so a failing round can be reproduced. Track t uses channel t, so each
-    // row's channel can be checked after the round trip.
+    // The seed is fixed, so a failing round can be reproduced. Row t is on channel t. In even
+    // rounds its notes are too, so the row keeps its channel; in odd rounds each note has a channel
+    // of its own, and the row comes back on that of its last note-off.
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         Song song;
@@ -314,6 +378,11 @@
         for (int t = 0; t < tracks; ++t)
             song.Tracks.push_back({"", t, static_cast<std::uint8_t>(random() % 128)});
         const std::vector<SongTrack> rows = song.Tracks;
+        // For each track, the greatest end of its notes and the channel of the note ending there.
+        std::vector<std::int32_t> lastEnd(tracks, 0);
+        std::vector<int> lastChannel;
+        for (const SongTrack& row : rows)
+            lastChannel.push_back(row.Channel);
         // Notes of one number within a track never overlap or touch, so each note-off ends its own.
         NoteList& notes = song.Notes;
         // freeFrom holds, for each track and note number, the first position a new note of that
@@ -328,15 +397,23 @@
             // The next note of this number starts at least one tick after this one ends. With
             // position 10 and length 5, the next may start at 16, so notes never overlap or touch.
             from = pos + len + 1;
-            notes.push_back(Note(num, pos, len, t, t));
+            const int channel = round % 2 == 0 ? t : static_cast<int>(random() % 16);
+            // Of notes ending together, the one listed last is written last.
+            if (pos + len >= lastEnd[t]) {
+                lastEnd[t] = pos + len;
+                lastChannel[t] = channel;
+            }
+            notes.push_back(Note(num, pos, len, channel, t));
         }
-        const TMidi midi = ExportSong(song);
-        Imported back = Import(Saved(midi));
+        const Imported back = Reopened(song);
         ASSERT_EQ(back.rows.size(), rows.size());
+        std::vector<std::string> sent;
         for (int t = 0; t < tracks; ++t) {
             EXPECT_EQ(back.song.Tracks[t].Program, rows[t].Program);
-            EXPECT_EQ(back.song.Tracks[t].Channel, rows[t].Channel);
+            EXPECT_EQ(back.song.Tracks[t].Channel, lastChannel[t]) << "round " << round;
+            sent.push_back(std::to_string(t) + ":" + std::to_string(rows[t].Program));
         }
+        EXPECT_EQ(back.sent, sent) << "round " << round;
         // Same notes; the import lists them track by track, in time order.
         auto key = [](const TMidiNote& n) {
             // The notes are compared as sorted tuples, because the import reorders them by track
@@ -351,6 +428,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         ASSERT_EQ(actual, expected) << "round " << round;
+        // Once in the import's order, the notes keep that order too.
+        ASSERT_EQ(Describe(Reopened(back.song).song.Notes), Describe(back.song.Notes))
+            << "round " << round;
     }
 }
 
